`/LOG` takes its path literally, so `/LOG=%TEMP%\odbc.log` is stored with `%TEMP%` still in it. A command shell would replace the name before the program starts, but a deployment tool that launches the program directly does not, and one command line then cannot suit machines whose log folders differ.

Please make `/LOG` accept environment variables written as `%NAME%`, quoted or not, including variables whose values contain blanks. A name that is not set should stay as written, as should a stray percent sign. If the resulting path is empty, an earlier `/LOG` path should still stand. Other options should read as they do today.

The `LOG` branch of `ReadDeploymentOptions` tests whether `token.value` is empty and otherwise copies it into `options.logPath` unchanged. A percent sign therefore has no meaning there. Whoever writes `%TEMP%` in the field relies on something else having replaced it before the field reaches this code.

That reliance holds when a command shell starts the program, because the shell expands the names first. It fails when a deployment tool creates the process itself and passes the command line as typed. Unattended deployment is what these options are for, so the second case matters, and the administrator's only way round it is a wrapper script or a fixed path that must exist on every machine.

Take a machine where `TEMP` is `C:\Temp`. For `/LOG=%TEMP%\odbc.log`, the present lines set `logPath` to `%TEMP%\odbc.log`, which is a relative path into a directory literally called `%TEMP%`. With the new lines `ExpandVariables` finds the name between the two percent signs, reads its value and returns `C:\Temp\odbc.log`, and that is what gets stored.

The place of the expansion matters more than its mechanics. Expanding the whole field before it is cut into tokens would look simpler, but the variable's value would then be parsed as option syntax. If `TEMP` were `C:\Setup Logs`, an unquoted `/LOG=%TEMP%\odbc.log` would break at the blank and the path would become `C:\Setup`. I therefore expand the finished token value, so the blank arrives after the cutting is over and the path stays whole. Quoted and unquoted values take the same route, since both end up in `token.value`.

I also considered `ExpandEnvironmentStringsA`, which does the whole replacement in one call. I prefer a short scan over `GetEnvironmentVariableA`, because the treatment of a percent sign that opens no known name is then decided in this code and can be read here. File names may legally contain percent signs, so that case deserves a definite rule. The ANSI function fits `CString`, which holds text in the system's ANSI code page. The percent sign is never a trail byte in those code pages, so scanning byte by byte cannot split a double-byte character.

The rule is that an unset name gives up only its opening percent sign, and the scan goes on with the next byte. The closing sign can then open the next name. With `COMPUTERNAME` set to `PC7`, the value `C:\100%\%COMPUTERNAME%.log` first offers the name `\`, which is not set, so that percent sign is copied. The scan then reaches `%COMPUTERNAME%`, and the result is `C:\100%\PC7.log`. Skipping past the closing sign instead would have consumed the opening sign of the real variable. The present lines store this value with `%COMPUTERNAME%` still in it.

Reading a variable takes two calls, one for the size and one for the text. The size counts the terminating NUL, so a variable that is set but empty reports 1, and 0 means that it is not set. This lets the code replace an empty variable with nothing while leaving an unset one as written. If the variable grows between the two calls, the returned length is no longer below the buffer size, and I treat the variable as unset instead of using a buffer without valid contents. A replaced value is appended without being scanned again, so percent signs inside it stay as they are and a variable that mentions itself cannot cause a loop.

The emptiness test has to move to the expanded path. Today `/LOG=a.log /LOG=` keeps `a.log`, and the same should hold for `/LOG=a.log /LOG=%EMPTY%` when `EMPTY` is set to an empty string. Testing `token.value` would let that second option through and clear the earlier path, which would silently turn the log off. Testing the result of `ExpandVariables` covers both inputs with one condition.

I limit this to `LOG`. The `RESTARTEXITCODE` branch takes a number, which does not vary with a machine's folders, so it gets no expansion. One difference is noticeable to callers: a log path that deliberately contains `%NAME%` as literal text changes when a variable of that name is set. That should be rare, and it is exactly the meaning being asked for. `options.text` is documented as the field as given, so the log's start line should still show the name the administrator typed.

Tests should set their own variables so that the results do not depend on the machine. They should pin down a plain replacement, a value with a blank in both the quoted and the unquoted form, an unset name, a single percent sign, and the `C:\100%\%COMPUTERNAME%.log` shape with a test variable in place of the computer name. A set but empty variable after an earlier `/LOG` should keep the earlier path. A variable whose value itself contains `%NAME%` should come through without a second replacement.

@@ -1,13 +1,18 @@
 /*
  * Turns the fourth command field into a DeploymentOptions record, and a run's outcome into a log
  * word and an exit code. ReadTokens first cuts the field by syntax alone; ReadDeploymentOptions
- * then matches the names and stores the values that fit. The silent test goes round the tokens and
- * searches the raw field. Both outcome functions rank a failure above a pending restart.
+ * then matches the names and stores the values that fit. Environment variables in a log path are
+ * replaced only then, after the cut, so a blank in a variable's value ends no token. The silent
+ * test goes round the tokens and searches the raw field. Both outcome functions rank a failure
+ * above a pending restart.
  */
 #include "app/deployment_options.h"
 
 #include "setup/text/str_helpers.h"
 
+#include <windows.h>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,7 @@
 struct Token {
     CString name;
     bool hasValue = false;
+    // As written, but without the enclosing quotes; a "%NAME%" in it is not replaced yet.
     CString value;
 };
 
@@ -103,6 +109,50 @@
     }
     *code = static_cast<DWORD>(value);
     return true;
+}
+
+// The value of an environment variable; false when it is not set. A variable that is set but empty
+// gives true and an empty value.
+bool ReadVariable(const std::string& name, std::string* value) {
+    // Asked without a buffer, the call returns the size with the terminating NUL: 1 for an empty
+    // variable, 0 only for one that is not set.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<char> buffer(size);
+    // With a large enough buffer the length comes back without the NUL.
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+    if (length >= size) {
+        return false; // it grew between the two calls, and the buffer holds nothing of use
+    }
+    value->assign(buffer.data(), length);
+    return true;
+}
+
+// The path with each "%NAME%" of a set variable replaced by its value; the values are not searched
+// again. "%" is no trail byte in any ANSI code page, so the search can go byte by byte.
+CString ExpandVariables(const CString& path) {
+    const std::string& text = path.Str();
+    std::string expanded;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            const size_t nameEnd = text.find('%', i + 1);
+            std::string value;
+            if (nameEnd != std::string::npos &&
+                ReadVariable(text.substr(i + 1, nameEnd - i - 1), &value)) {
+                expanded += value;
+                i = nameEnd + 1;
+                continue;
+            }
+        }
+        // Of an unset name only the opening "%" is passed here, so its closing one may open the
+        // next name: in "100%\%TEMP%" the name "\" is not set, but TEMP is still found.
+        expanded += text[i];
+        ++i;
+    }
+    return CString(expanded.c_str(), static_cast<int>(expanded.size()));
 }
 
 // The options that are flags: their names, and what each turns on.
@@ -139,9 +189,11 @@
                 }
             }
         } else if (is("LOG")) {
-            // An empty value keeps an earlier path: "/LOG=a.log /LOG=" still logs to a.log.
-            if (!token.value.IsEmpty()) {
-                options.logPath = token.value;
+            // An empty path keeps an earlier one: "/LOG=a.log /LOG=" still logs to a.log, and so
+            // does a second "/LOG=%NAME%" whose variable is set but empty.
+            const CString path = ExpandVariables(token.value);
+            if (!path.IsEmpty()) {
+                options.logPath = path;
             }
         } else if (is("RESTARTEXITCODE")) {
             // ReadExitCode writes only on success, so a rejected number leaves the code at 3010 or
